The touch screen tests bury what the fingers do under repeated boilerplate. Every finger change names a phase constant and relies on default coordinates and a default tap count, so a move written without a position compiles and silently goes to (0, 0), while a lift can carry a position that means nothing. The expected traces repeat the full container type, and the test with several fingers in one report looks up the same recorded identifiers again and again. Make the tests read as finger actions with just the values that matter, keeping all reports and checks as they are.

The tests build their input with one helper, Change, which takes a finger, a phase, a position and a tap count. The last three have defaults of 0, 0 and 1. The comment above it admits why: the defaults serve the changes where those values do not matter. One signature therefore covers five different kinds of change, and nothing in it says which arguments belong to which phase.

The declaration of FingerChange is clear about that. The location is unused for stationary, ended and cancelled changes, and the tap count is used when the finger comes down. So a began change needs a position and may need a tap count, a moved change needs a position, and the other three need just the finger. The helper accepts any mixture of these.

The weak spot is a moved change. Change(1, kTouchPhaseMoved) compiles today and gives a FingerChange with location (0, 0), which is a real position in the top left corner and not an absent one. An author who forgets the coordinates gets a report that moves the finger to the corner, and finds out from a confusing trace, if at all. None of the present reports makes this mistake, but the helper invites it.

The opposite mistake is quieter. Change(1, kTouchPhaseEnded, 5, 5) also compiles and reads as if the finger lifts at (5, 5), although by the contract of FingerChange that location is not used. A reader who trusts the line expects a position in the trace that does not come.

The rest is noise. The report with three different phases has to spell out kTouchPhaseEnded, kTouchPhaseCancelled and kTouchPhaseBegan in one long line, and the order of the actions, which is what that test is about, is hard to pick out. I want that line to read as finger 2 lifts, finger 1 is cancelled, finger 3 comes down.

I replace Change with five small functions, Down, Move, Stay, Lift and Cancel. Down takes a position and an optional tap count, Move takes a position without defaults, and the other three take only the finger. A move without a position then no longer compiles, and neither does a lift with one. The rule that the comment had to explain becomes part of the signatures.

The values that reach the screen have to stay the same, because this is a cleanup of the tests and not a new scenario. Change(1, kTouchPhaseMoved, 170, 250) gives finger 1, the moved phase, the location (170, 250) and a tap count of 1, and Move(1, 170, 250) gives exactly those four values. Change(2, kTouchPhaseEnded) gives finger 2, the ended phase, (0, 0) and 1, and Lift(2) gives the same. I keep the zero point and the tap count of 1 in the functions that ignore them, so that every field is still set.

The tap count shows why Move should not offer one. In the first test the finger comes down with a tap count of 2, and the later move carries 1, yet the expected trace says taps 2 for the moved line as well. With Down(1, 160, 240, 2) followed by Move(1, 170, 250) the 2 stands only where it has an effect, and the trace still shows that it lasts.

I considered keeping Change and only removing its defaults. That would catch the forgotten position, but it would force a meaningless position and tap count into each ended, cancelled and stationary change, which makes the lines longer and no clearer. Keeping Change underneath the five functions is also possible, but then the loose form stays available to the next author for no gain. Since every call can be expressed by the new functions, I drop it altogether.

I also thought about moving the timestamps into a helper on the fixture, for example one that advances the time by itself. The expected lines contain the time, as in "at 0.5" and "at 1.2", so an explicit time beside each report lets the reader match input and output. The calls to screen.Report therefore keep their timestamps and their list form.

The expectations have a smaller repetition of their own. Each expected list is a parenthesised std::vector<std::string>, and the fixture member and otherTrace in the exclusive touch test write the same type again. A typedef named Trace says what the lists are. It is only an alias, so passing &trace and &otherTrace to the recording classes, which take a std::vector<std::string> pointer, works as before. The parentheses around the braces stay, because the preprocessor would otherwise split the macro argument at the commas between the strings. I keep EXPECT_EQ in the test bodies and do not wrap it in a function, so a failure still points at the line of the test.

In the test with several fingers in one report, the identifiers in window.view->calls[0][0] and window.view->calls[0][1] are looked up twice each, with only one index to tell finger 1 from finger 2. I name them identifier1 and identifier2 once. Their place matters a little: I read them after the assertion that moveEvent has two entries, so a failure there still ends the test before the lookups, as it does now. The four comparisons keep their order and their operands, including the EXPECT_NE that shows that finger 3 has a new touch.

The heap test needs some care, since it measures memory. Its lambda still builds three reports per round with the same changes, and the new functions return a plain FingerChange by value just as Change does, so they allocate nothing themselves. The vectors that the reports need are as many and as long as before. I therefore expect no effect on the comparison of the two heap readings.

No new test is needed, because the existing expectations already pin down what must survive. The first test covers coming down with a tap count, moving, staying and lifting, and the several-fingers test covers Cancel. If one of the new functions had the wrong phase, those trace lines would differ. All expected strings stay character for character, which makes them the check on the cleanup itself.

@@ -21,34 +21,57 @@
 
 namespace
 {
-// The default coordinates and tap count serve changes where they do not matter: a stationary,
-// ended or cancelled finger keeps its last position, and the tap count stays the one given when it
-// came down.
-FingerChange Change(int finger, TouchPhase phase, float x = 0, float y = 0, int taps = 1)
-{
-    return FingerChange{finger, phase, MakeViewPoint(x, y), taps};
+// The lines a recording view writes, one per touch of each handler call.
+typedef std::vector<std::string> Trace;
+
+// What a finger does in a report. Each function takes only what the screen reads for its phase: a
+// stationary, ended or cancelled finger keeps its last position, and the tap count stays the one
+// given when it came down.
+FingerChange Down(int finger, float x, float y, int taps = 1)
+{
+    return FingerChange{finger, kTouchPhaseBegan, MakeViewPoint(x, y), taps};
+}
+
+FingerChange Move(int finger, float x, float y)
+{
+    return FingerChange{finger, kTouchPhaseMoved, MakeViewPoint(x, y), 1};
+}
+
+FingerChange Stay(int finger)
+{
+    return FingerChange{finger, kTouchPhaseStationary, MakeViewPoint(0, 0), 1};
+}
+
+FingerChange Lift(int finger)
+{
+    return FingerChange{finger, kTouchPhaseEnded, MakeViewPoint(0, 0), 1};
+}
+
+FingerChange Cancel(int finger)
+{
+    return FingerChange{finger, kTouchPhaseCancelled, MakeViewPoint(0, 0), 1};
 }
 
 class TouchScreenTest : public ShellTest
 {
 protected:
-    std::vector<std::string> trace;
+    Trace trace;
     TouchScreen screen;
 };
 
 TEST_F(TouchScreenTest, AFingerReachesTheViewsHandlersPhaseByPhase)
 {
     RecordingWindow window(&trace);
-    screen.Report({Change(1, kTouchPhaseBegan, 160, 240, 2)}, 0.5);
+    screen.Report({Down(1, 160, 240, 2)}, 0.5);
     EXPECT_TRUE(screen.IsFingerDown(1));
-    screen.Report({Change(1, kTouchPhaseMoved, 170, 250)}, 0.6);
+    screen.Report({Move(1, 170, 250)}, 0.6);
     // A stationary finger reported alone still reaches the moved handler, with its own phase and
     // its previous position equal to its current one.
-    screen.Report({Change(1, kTouchPhaseStationary)}, 0.7);
-    screen.Report({Change(1, kTouchPhaseEnded)}, 0.8);
+    screen.Report({Stay(1)}, 0.7);
+    screen.Report({Lift(1)}, 0.8);
     EXPECT_FALSE(screen.IsFingerDown(1));
 
-    EXPECT_EQ((std::vector<std::string>{
+    EXPECT_EQ((Trace{
         "began began (160, 240) from (160, 240) taps 2 at 0.5 all=1",
         "moved moved (170, 250) from (160, 240) taps 2 at 0.6 all=1",
         "moved stationary (170, 250) from (170, 250) taps 2 at 0.7 all=1",
@@ -69,14 +92,14 @@
 TEST_F(TouchScreenTest, SeveralFingersInOneReportShareHandlerCallsInOrder)
 {
     RecordingWindow window(&trace);
-    screen.Report({Change(1, kTouchPhaseBegan, 100, 100), Change(2, kTouchPhaseBegan, 300, 100)}, 1.0);
-    screen.Report({Change(1, kTouchPhaseMoved, 110, 120)}, 1.1);
+    screen.Report({Down(1, 100, 100), Down(2, 300, 100)}, 1.0);
+    screen.Report({Move(1, 110, 120)}, 1.1);
     // The three phases need three handler calls, made in the order of the report. Each event is
     // built after the earlier changes took effect: finger 2 still sees two touches, finger 1 is
     // then alone, and finger 3 comes down after both have gone.
-    screen.Report({Change(2, kTouchPhaseEnded), Change(1, kTouchPhaseCancelled), Change(3, kTouchPhaseBegan, 5, 5)}, 1.2);
-
-    EXPECT_EQ((std::vector<std::string>{
+    screen.Report({Lift(2), Cancel(1), Down(3, 5, 5)}, 1.2);
+
+    EXPECT_EQ((Trace{
         "began began (100, 100) from (100, 100) taps 1 at 1 all=2",
         "began began (300, 100) from (300, 100) taps 1 at 1 all=2",
         "moved moved (110, 120) from (100, 100) taps 1 at 1.1 all=2",
@@ -91,12 +114,15 @@
     // The finger that did not move is in the event, reported stationary.
     const std::vector<uint64_t>& moveEvent = window.view->allTouches[1];
     ASSERT_EQ(2u, moveEvent.size());
+    // The touches of fingers 1 and 2, as the first began call has them.
+    const uint64_t identifier1 = window.view->calls[0][0].identifier;
+    const uint64_t identifier2 = window.view->calls[0][1].identifier;
     // Index 1 is finger 2, which had no entry in the second report and yet belongs to its event.
-    EXPECT_EQ(window.view->calls[0][1].identifier, moveEvent[1]);
+    EXPECT_EQ(identifier2, moveEvent[1]);
     // A finger that lifts is in its own event and gone from the next.
-    EXPECT_EQ(window.view->calls[0][1].identifier, window.view->allTouches[2][1]);
-    EXPECT_EQ(window.view->calls[0][0].identifier, window.view->allTouches[3][0]);
-    EXPECT_NE(window.view->calls[0][0].identifier, window.view->allTouches[4][0]);
+    EXPECT_EQ(identifier2, window.view->allTouches[2][1]);
+    EXPECT_EQ(identifier1, window.view->allTouches[3][0]);
+    EXPECT_NE(identifier1, window.view->allTouches[4][0]);
 }
 
 TEST_F(TouchScreenTest, AFingerTwiceInOneReportMakesTwoCalls)
@@ -104,8 +130,8 @@
     RecordingWindow window(&trace);
     // All three changes carry one time, so they can't be merged by finger: each phase change gets
     // its own call, and the second landing starts a fresh touch.
-    screen.Report({Change(1, kTouchPhaseBegan, 10, 10), Change(1, kTouchPhaseEnded), Change(1, kTouchPhaseBegan, 20, 20)}, 2.0);
-    EXPECT_EQ((std::vector<std::string>{
+    screen.Report({Down(1, 10, 10), Lift(1), Down(1, 20, 20)}, 2.0);
+    EXPECT_EQ((Trace{
         "began began (10, 10) from (10, 10) taps 1 at 2 all=1",
         "ended ended (10, 10) from (10, 10) taps 1 at 2 all=1",
         "began began (20, 20) from (20, 20) taps 1 at 2 all=1",
@@ -117,12 +143,12 @@
 {
     RecordingWindow window(&trace);
     window.view->SetMultipleTouchEnabled(false);
-    screen.Report({Change(1, kTouchPhaseBegan, 10, 10), Change(2, kTouchPhaseBegan, 20, 20)}, 0.1);
+    screen.Report({Down(1, 10, 10), Down(2, 20, 20)}, 0.1);
     // Finger 2 came down while finger 1 held the view, so its began was dropped and its later move
     // and end stay silent too. It also does not count in finger 1's event, hence all=1.
-    screen.Report({Change(2, kTouchPhaseMoved, 30, 30)}, 0.2);
-    screen.Report({Change(2, kTouchPhaseEnded), Change(1, kTouchPhaseEnded)}, 0.3);
-    EXPECT_EQ((std::vector<std::string>{
+    screen.Report({Move(2, 30, 30)}, 0.2);
+    screen.Report({Lift(2), Lift(1)}, 0.3);
+    EXPECT_EQ((Trace{
         "began began (10, 10) from (10, 10) taps 1 at 0.1 all=1",
         "ended ended (10, 10) from (10, 10) taps 1 at 0.3 all=1",
     }), trace);
@@ -133,7 +159,7 @@
 {
     RecordingWindow window(&trace);
     window.view->SetFrame(MakeViewRect(0, 0, 320, 240));
-    std::vector<std::string> otherTrace;
+    Trace otherTrace;
     std::shared_ptr<RecordingView> other = std::make_shared<RecordingView>(MakeViewRect(0, 240, 320, 240), &otherTrace);
     window.window->AddSubview(other);
     window.view->SetExclusiveTouch(true);
@@ -141,21 +167,21 @@
     // Finger 2 lands on the other view while the exclusive view holds finger 1, so it is ignored
     // for its whole life, its end included. Finger 3 comes after both have lifted and is
     // delivered, at y = 300 - 240 = 60 in the lower view.
-    screen.Report({Change(1, kTouchPhaseBegan, 10, 10), Change(2, kTouchPhaseBegan, 10, 300)}, 0.1);
-    screen.Report({Change(1, kTouchPhaseEnded), Change(2, kTouchPhaseEnded)}, 0.2);
-    screen.Report({Change(3, kTouchPhaseBegan, 10, 300)}, 0.3);
+    screen.Report({Down(1, 10, 10), Down(2, 10, 300)}, 0.1);
+    screen.Report({Lift(1), Lift(2)}, 0.2);
+    screen.Report({Down(3, 10, 300)}, 0.3);
     EXPECT_EQ(2u, trace.size());
-    EXPECT_EQ((std::vector<std::string>{"began began (10, 60) from (10, 60) taps 1 at 0.3 all=1"}), otherTrace);
+    EXPECT_EQ((Trace{"began began (10, 60) from (10, 60) taps 1 at 0.3 all=1"}), otherTrace);
 }
 
 TEST_F(TouchScreenTest, WithoutAKeyWindowNothingIsDelivered)
 {
-    screen.Report({Change(1, kTouchPhaseBegan, 10, 10)}, 0.1);
+    screen.Report({Down(1, 10, 10)}, 0.1);
     EXPECT_TRUE(screen.IsFingerDown(1));
     // The window arrives too late: the finger found no view when it came down, and its end does
     // not look for one.
     RecordingWindow window(&trace);
-    screen.Report({Change(1, kTouchPhaseEnded)}, 0.2);
+    screen.Report({Lift(1)}, 0.2);
     EXPECT_TRUE(trace.empty());
 }
 
@@ -191,9 +217,9 @@
     // The transform leaves the bounds alone, so they are swapped here; 480x320 turned by a quarter
     // covers the 320x480 window again.
     window.view->SetBounds(MakeViewRect(0, 0, 480, 320));
-    screen.Report({Change(1, kTouchPhaseBegan, 400, 20)}, 1.0);
-    screen.Report({Change(1, kTouchPhaseMoved, 410, 30)}, 1.1);
-    EXPECT_EQ((std::vector<std::string>{
+    screen.Report({Down(1, 400, 20)}, 1.0);
+    screen.Report({Move(1, 410, 30)}, 1.1);
+    EXPECT_EQ((Trace{
         "began began (400, 20) from (400, 20) taps 1 at 1 all=1",
         "moved moved (410, 30) from (400, 20) taps 1 at 1.1 all=1",
     }), trace);
@@ -220,8 +246,8 @@
         {
             // Finger numbers 0 to 2 come round again and again, so an identifier taken from the
             // finger number would repeat.
-            screen.Report({Change(tap % 3, kTouchPhaseBegan, 10, 10)}, tap);
-            screen.Report({Change(tap % 3, kTouchPhaseEnded)}, tap + 0.5);
+            screen.Report({Down(tap % 3, 10, 10)}, tap);
+            screen.Report({Lift(tap % 3)}, tap + 0.5);
         }
         std::set<uint64_t> identifiers;
         for (const std::vector<RecordedTouch>& call : window.view->calls)
@@ -241,9 +267,9 @@
     // Each round ends with both fingers up, one ended and one cancelled, so nothing may remain
     // from either way of leaving.
     const auto tap = [&](int i) {
-        screen.Report({Change(0, kTouchPhaseBegan, 10, 10), Change(1, kTouchPhaseBegan, 20, 20)}, i);
-        screen.Report({Change(0, kTouchPhaseMoved, 15, 15)}, i + 0.25);
-        screen.Report({Change(0, kTouchPhaseEnded), Change(1, kTouchPhaseCancelled)}, i + 0.5);
+        screen.Report({Down(0, 10, 10), Down(1, 20, 20)}, i);
+        screen.Report({Move(0, 15, 15)}, i + 0.25);
+        screen.Report({Lift(0), Cancel(1)}, i + 0.5);
     };
     // Lets containers and allocator caches reach their working size before the first measurement.
     for (int i = 0; i < 1000; ++i)
